The subject catalogue stops telling the truth once something changes while it is open. After a package installs, its row still reads "正在下载", and the subject that was in use before is still shown as the current one. After a subject found in another folder under "data" is deleted, its row keeps pointing at the deleted folder, and a further copy of that subject elsewhere under "data" is not offered. After an install or a delete, the tree rows and the search rows should show what is on disk and which subject is configured.

A row of the catalogue carries a folder and a state: 0 for not installed, 1 for installed and 2 for the configured subject. The state comes from `stateOf`, which looks at the folder and at `ConfigKeys::DBPath`. Both inputs can change while the dialog is open, because an install writes a new bank and a new `DBPath`, and a delete removes a folder. The rows only partly follow those changes, and that is the weakness I want to remove.

The install is the clearest case. `receiveInstalled` writes `ConfigKeys::DBPath`, sets `m_downloading` to false and emits `sendCurrentDBPath(target)`. It touches no row. `markDownloading` has earlier put "正在下载" on the button of the tree row and of its search copy, so that text stays after the work is over. The row of the previously configured subject also keeps state 2, although `DBPath` no longer names its folder. A host probably reacts to the signal by switching banks, but the dialog should not depend on being closed at that moment to be correct.

The delete case is less obvious. `applyInstalledSubjects` moves a row to another folder when the scan finds the subject's code there. If that folder is then deleted, `receiveDeleteSubject` calls `refreshRows`, which recomputes the state but passes `row->localPath()` back to `setCellData` unchanged. The row now says it is not installed, which is right, but it still points at a folder that no longer exists. A later download goes to the folder named after the package, so a refresh that only looks at the stored path would still find nothing there.

Take a subject whose link gives the package name `installnew_B2`, and suppose the scan found its bank in `data/old`. The row has the path `data/old` and state 1. After the delete, the present code leaves the path `data/old` with state 0. If the user then installs the package into `data/installnew_B2`, `stateOf("data/old")` is still 0. With the new `refreshRows`, the delete puts the path back to `data/installnew_B2` with state 0, and the install turns that into state 2.

The natural home for this rule is `refreshRows` itself. When the row's folder no longer holds a bank according to `SubjectPackage::isInstalled`, the row falls back to the folder its package is installed into, which follows from its `downlink` through `packageName` and `localFolder`. A row that already points there gets the same path again, so a failed download is restored as before. I prefer this to remembering the original folder separately, because the link already determines it and a second record could drift.

For the install I considered refreshing just the downloaded row, but that leaves the old current subject wrong. Refreshing every row unconditionally would be correct, yet it would call `setCellData` on the whole catalogue when usually two rows differ. So I walk `m_rows` and refresh a row when it is the one just installed or when its state on disk differs from its `localStatus()`. The installed row needs its own condition because its button text was replaced, whatever its stored state says.

As an example, let row 0 hold `data/installnew_A1` with state 2 and row 1 hold `data/installnew_B2` with state 0, and install row 1. Today row 0 stays at 2, and row 1 stays at 0 with the downloading text. Under the new code `DBPath` is `data/installnew_B2` by the time the rows are examined, so row 0 gets state 1 and row 1 gets state 2. Row 0 thereby also gets the delete button that belongs to an installed subject that is not in use.

Order matters in `receiveInstalled`. The configured path must be written before any state is computed, since `stateOf` compares against it. The rows must be brought up to date before `sendCurrentDBPath` is emitted, so that a receiver looking at the dialog finds it consistent, and so that nothing touches the rows after a receiver may have closed it. I also reset `m_downloadCellId` to -1 there, because no row is being downloaded any more, and I keep its old value in a local variable for the loop.

A delete can also uncover another copy of the same subject. The dialog treats a subject as installed wherever its bank lies under "data", but after a delete nothing looks again. Calling `findInstalledSubjects` once the bank of the deleted folder is gone closes that, and it reuses the scan that runs off the GUI thread. I tie it to the bank being gone and not to `result`, because a removal that fails halfway may still have removed the bank, while a refused removal leaves it and needs no scan.

This makes one race more relevant. `findInstalledSubjects` returns when a scan is already running, and that scan may report a folder the user deletes in the meantime. `applyInstalledSubjects` currently accepts any non-empty folder from the map, so it could move a row back to a deleted one. I add an `isInstalled` check on the found folder. A row is then left where it is when the scan's answer is out of date.

Both lists must receive the same folder and state, and today that is written out separately in `applyInstalledSubjects` and in `refreshRows`. The first sets the found folder on each list and then calls `refreshRows` just to repair the labels. I would put this into small file-local helpers: one that collects the tree row and its search copies by cell id, and one that gives them all a folder, a state and the right label. `markDownloading` can use the first helper too. All of this stays in this source file, so the class declaration does not change.

The labels have to survive this. A tree row shows the subject name alone, and a search copy shows category, region and subject joined by "->". That joined text is built both in the search and in `refreshRows`, so one helper now produces it for both. The texts are identical to the present ones, and the search still matches and orders its rows as before, since only the construction of the label changes there.

Some situations need no special handling. In `Load::Package` there is no catalogue, so the loop over `m_rows` finds nothing and the signal goes out as it does now. `findInstalledSubjects` already declines to run for `Load::Pick`, so rows offered for a choice are not turned into installed ones by a scan. An index of -1 or one past the end is still ignored by `refreshRows`, and `markDownloading` now returns early for the same values. That loses nothing, because search copies exist only for tree rows.

A test should install a second subject while a first one is configured, then check that `localStatus()` is 2 for the new row and 1 for the old one, in `treeRows()` and in `searchRows()` from a search made beforehand. Another should place a bank in a folder not named after its package, wait for the row to move there, delete it and check that `localPath()` is the package's own folder with state 0. A third should keep two copies of one subject under "data", delete the one the row shows and wait for the row to reach state 1 on the other. The existing expectations about the written `DBPath` and the emitted path should hold unchanged.

@@ -5,8 +5,9 @@
  * results, and m_pending records which request is outstanding so that an error goes either to
  * catalogueFailed or to downloadFailed. A finished package download is handed to a
  * PackageInstaller, whose sendInstalled result writes the configured bank path. Search rows are
- * copies that share their tree row's cell id, so every state change is applied to both lists;
- * startLoad must be called to begin any loading.
+ * copies that share their tree row's cell id, so every state change is applied to both lists. After
+ * an install or a delete the rows are brought back in line with the folders on disk and with the
+ * configured bank path. startLoad must be called to begin any loading.
  */
 #include "dataservices/SelectSubjectsDialog.h"
 #include "ui_SelectSubjectsDialog.h"
@@ -73,6 +74,44 @@
 {
     const QJsonValue value = object.value(key);
     return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// The folder a download of the row's package is installed into in Catalogue mode, whichever folder
+// the row points at now.
+QString ownFolderOf(const SelectSubjectCell *row)
+{
+    return SubjectPackage::localFolder(SubjectPackage::packageName(row->downlink()));
+}
+
+// The label of a search copy: category->region->subject, since the table shows no branches.
+QString pathLabelOf(const SelectSubjectCell *row)
+{
+    return row->categoryName() + QStringLiteral("->") + row->regionName() + QStringLiteral("->")
+        + row->subjectName();
+}
+
+// The rows that show one subject: its tree row first, then the search copies with its cell id.
+QList<SelectSubjectCell *> rowsOf(SelectSubjectCell *treeRow, const QList<SelectSubjectCell *> &searchRows)
+{
+    QList<SelectSubjectCell *> rows{treeRow};
+    for (SelectSubjectCell *row : searchRows) {
+        if (row->cellId() == treeRow->cellId())
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives a subject's rows in both lists the same folder and state. setCellData also replaces a
+// downloading text; the label is set after it, because tree rows show the subject name alone and
+// search copies show the whole path.
+void placeSubject(SelectSubjectCell *treeRow, const QList<SelectSubjectCell *> &searchRows,
+                  const QString &folder, int state)
+{
+    const QList<SelectSubjectCell *> rows = rowsOf(treeRow, searchRows);
+    for (SelectSubjectCell *row : rows) {
+        row->setCellData(row->cellId(), folder, row->subjectName(), row->downlink(), state);
+        row->setLabelText(row == treeRow ? row->subjectName() : pathLabelOf(row));
+    }
 }
 } // namespace
 
@@ -324,6 +363,8 @@
 
 void SelectSubjectsDialog::findInstalledSubjects()
 {
+    // Runs when the tree is built and again after a delete. A scan still running is not doubled;
+    // applyInstalledSubjects checks what it found against the disk.
     // A subject to pick is offered as one, installed or not.
     if (m_jobs->isBusy() || m_loadMode == Load::Pick)
         return;
@@ -350,18 +391,13 @@
             continue;
         const QString code = InstalledSubjects::codeOfPackage(SubjectPackage::packageName(treeRow->downlink()));
         const QString folder = m_installedByCode.value(code);
-        if (code.isEmpty() || folder.isEmpty())
+        // The found folder may have been deleted while the scan ran; no row is moved to a folder
+        // without a bank.
+        if (code.isEmpty() || folder.isEmpty() || !SubjectPackage::isInstalled(folder))
             continue;
         // The tree row and all of its search copies get the found folder, so either list can
         // switch to it.
-        treeRow->setCellData(treeRow->cellId(), folder, treeRow->subjectName(), treeRow->downlink(), stateOf(folder));
-        for (SelectSubjectCell *row : qAsConst(m_searchRows)) {
-            if (row->cellId() == treeRow->cellId())
-                row->setCellData(row->cellId(), folder, row->subjectName(), row->downlink(), stateOf(folder));
-        }
-        // refreshRows recomputes the state from the new path and rewrites the labels of both
-        // lists.
-        refreshRows(treeRow->cellId());
+        placeSubject(treeRow, m_searchRows, folder, stateOf(folder));
     }
 }
 
@@ -439,8 +475,7 @@
         // The copy shares the tree row's cell id, path and state, so later updates find it by id.
         row->setCellData(treeRow->cellId(), treeRow->localPath(), treeRow->subjectName(), treeRow->downlink(),
                          treeRow->localStatus());
-        row->setLabelText(treeRow->categoryName() + QStringLiteral("->") + treeRow->regionName() + QStringLiteral("->")
-                          + treeRow->subjectName());
+        row->setLabelText(pathLabelOf(treeRow));
         // A copy of the row being downloaded shows the downloading text instead of its state's
         // button.
         if (m_downloading && treeRow->cellId() == m_downloadCellId)
@@ -479,16 +514,12 @@
 
 void SelectSubjectsDialog::markDownloading(int cellid)
 {
-    // The tree row is found by index, the search copy by id; the search makes at most one copy per
-    // tree row, so the loop stops at the first match.
-    if (cellid >= 0 && cellid < m_rows.size())
-        m_rows.at(cellid)->setButtonText(QStringLiteral("正在下载"));
-    for (SelectSubjectCell *row : qAsConst(m_searchRows)) {
-        if (row->cellId() == cellid) {
-            row->setButtonText(QStringLiteral("正在下载"));
-            break;
-        }
-    }
+    // The tree row is found by index, its search copy by id.
+    if (cellid < 0 || cellid >= m_rows.size())
+        return;
+    const QList<SelectSubjectCell *> rows = rowsOf(m_rows.at(cellid), m_searchRows);
+    for (SelectSubjectCell *row : rows)
+        row->setButtonText(QStringLiteral("正在下载"));
 }
 
 void SelectSubjectsDialog::refreshRows(int cellid)
@@ -497,22 +528,13 @@
     if (cellid < 0 || cellid >= m_rows.size())
         return;
     SelectSubjectCell *treeRow = m_rows.at(cellid);
-    // The state is computed once from the tree row's path and given to every copy, which also
-    // replaces a downloading text.
-    const int state = stateOf(treeRow->localPath());
-    QList<SelectSubjectCell *> rows{treeRow};
-    for (SelectSubjectCell *row : qAsConst(m_searchRows)) {
-        if (row->cellId() == cellid)
-            rows << row;
-    }
-    for (SelectSubjectCell *row : qAsConst(rows)) {
-        // Tree rows show the subject name alone; search copies show category->region->subject.
-        const QString label = row == treeRow ? row->subjectName()
-                                             : row->categoryName() + QStringLiteral("->") + row->regionName()
-                + QStringLiteral("->") + row->subjectName();
-        row->setCellData(row->cellId(), row->localPath(), row->subjectName(), row->downlink(), state);
-        row->setLabelText(label);
-    }
+    // A row may have been moved to another folder that held its subject. Once that folder has no
+    // bank any more, the row goes back to its package's own folder, where a download is installed.
+    QString folder = treeRow->localPath();
+    if (!SubjectPackage::isInstalled(folder))
+        folder = ownFolderOf(treeRow);
+    // The state is computed once and given to the tree row and every copy.
+    placeSubject(treeRow, m_searchRows, folder, stateOf(folder));
 }
 
 void SelectSubjectsDialog::downloadFile(QString urlpath, int type)
@@ -589,10 +611,19 @@
         downloadFailed(QStringLiteral("科目安装失败：%1。").arg(message));
         return;
     }
-    // The configured bank path is written only after a complete install, then the download flag is
-    // cleared and the path announced.
+    // The configured bank path is written only after a complete install, then the download is
+    // forgotten, the rows are brought up to date and the path is announced.
     PublicData::getPublicData()->setConfigValue(ConfigKeys::DBPath, target);
+    const int installedCellId = m_downloadCellId;
     m_downloading = false;
+    m_downloadCellId = -1;
+    // The installed row always loses its downloading text. Of the others only those whose state
+    // changed are redrawn, such as the subject that was the configured one until now.
+    for (SelectSubjectCell *treeRow : qAsConst(m_rows)) {
+        if (treeRow->cellId() == installedCellId || stateOf(treeRow->localPath()) != treeRow->localStatus())
+            refreshRows(treeRow->cellId());
+    }
+    // Announced last, since a receiver may close the dialog.
     emit sendCurrentDBPath(target);
 }
 
@@ -622,6 +653,10 @@
         if (row->localPath() == datapaht)
             refreshRows(row->cellId());
     }
+    // Another folder under data may hold the same subject; a new scan finds it, and the row then
+    // offers that copy.
+    if (!SubjectPackage::isInstalled(datapaht))
+        findInstalledSubjects();
     if (result != 0)
         showMessage(QStringLiteral("删除科目失败，请关闭正在使用该科目的程序后重试。"));
 }
